On a processor with AVX-512, a mono chunk still runs code compiled for plain AVX, while a stereo chunk gets code compiled for AVX-512. Mono therefore cannot use the 32 vector registers that AVX-512 offers, so more of the model loop's stage and filter values may have to go through memory. Please give mono its own AVX-512 processing, both with the C library's exp called and with it inline. The output must stay the same to the bit, and mono on SSE2 and AVX processors must keep running the code it runs today.

The third row of `kMonoChunks` holds `processMonoChunkWide` and `processMonoChunkWideFma`, the same two functions as the second row. The comment on it says that mono's three stages fit one AVX step. That is a good reason not to widen the step, but it says nothing about registers. A function compiled for `avx` can name 16 vector registers, while one compiled for AVX-512 with the VL extension can name 32, even when it only works on 256-bit values. The stereo comment already counts those 32 registers as a benefit, and mono gets none of it.

The need is plausible from the way the chunks are built. `flatten` folds every step into the chunk function, so stage coefficients, stage states, filter values and the constants of the arithmetic all compete for registers in one loop. With 16 registers some of them probably spill to the stack. I expect 32 to reduce that, but how much time it saves still has to be measured on a real AVX-512 processor.

I keep the lane layout as it is. An eight-lane step modelled on `StereoWide512` would carry only three real stages for mono, so five lanes would do no useful work. `monoChunkWide` already wraps the right body for either form of exp, so I only need two more functions around it, `processMonoChunkWide512` and `processMonoChunkWide512Fma`, with the target attributes that the stereo pair uses. Retargeting the existing `processMonoChunkWide` is not an option, because the second row of the table uses it for processors that have AVX but not AVX-512.

Take a mono chunk with `lanes` set to `LaneSet::Avx512` and `inlineExp` true. Under the present table it reaches the second entry of the third row, which is `processMonoChunkWideFma`, and with `inlineExp` false it reaches `processMonoChunkWide`. With the new row the same two cases reach `processMonoChunkWide512Fma` and `processMonoChunkWide512`. With `LaneSet::Avx` the two entries remain `processMonoChunkWide` and `processMonoChunkWideFma`, and the SSE2 row remains `processMonoChunkNarrow` twice.

The bits should not change, because the new functions instantiate the same `monoChunkWide` with the same `kInlineExp` value as their AVX counterparts. The operations and their order in the source are therefore identical, and only the instruction encoding and register allocation differ. The one risk would be a compiler that fuses a multiply and an add once it may use AVX-512 instructions. The comment above the wide chunks states that the build never contracts, and the stereo AVX-512 functions already depend on that rule.

Inlining deserves a moment's thought, since the layout's member functions are compiled for AVX and now have to fold into a caller compiled for AVX-512. A compiler accepts this when the callee's instruction sets are a subset of the caller's, which is the case here. I assume that `VORLA_AVX512` enables the VL extension just as `VORLA_AVX512_FMA` does, because the extra 16 registers are usable for 256-bit values only with it. That is worth confirming where the macro is defined. The cost is two more copies of the mono model loop in the binary, which I find acceptable given that stereo already pays it.

Three comments have to follow. The one above the wide chunks speaks only of 256-bit registers, which does not describe the AVX-512 functions. The stereo comment mentions mono's single AVX step as the reason mono has nothing of its own there, so that aside has to go. The table comment should explain why the AVX-512 row of mono has separate functions although its layout is the AVX one. The callers in `processReplacing` pass the same arguments as before, so nothing changes for them.

A test should feed identical mono input and identical starting state through `processMonoChunk` with `lanes` set to `Avx` and then to `Avx512`, and compare the returned samples by their bits. It should do this for `inlineExp` false, and for true where the processor and library allow it. Factors 2, 4 and 8 are all worth covering, as is input loud enough to drive the shaper so that exp is really evaluated. The AVX-512 half can run only on a processor that has those instructions, so the test must check for them first.

@@ -42,7 +42,7 @@
     resample::downsampleChunk(first, second, stereo, factor, frames, b);
 }
 
-// The AVX chunks are compiled for 256-bit registers as a whole (flatten
+// The wide chunks are compiled for AVX or AVX-512 as a whole (flatten
 // folds every step into them, so no lane operation stays a call).  Each has
 // a twin compiled for FMA as well, which the effect runs when the C
 // library's exp is the fused form (fusedExpMatchesLibrary): its shaper
@@ -87,6 +87,24 @@
     monoChunkWide<true>(side, factor, frames, b, snapshot, rate);
 }
 
+// Mono on AVX-512: the same four-lane step as on AVX (three stages would
+// leave most of a 512-bit step idle), compiled with 32 registers to hold the
+// stages, the filters and the constants of the loop.  The operations and
+// their order are those of the AVX chunks, so the bits are too.
+VORLA_AVX512 __attribute__((flatten)) void
+processMonoChunkWide512(AmpChannel& side, int factor, int frames, ChunkBuffers& b,
+                        const BlockSnapshot& snapshot, const double& rate) noexcept
+{
+    monoChunkWide<false>(side, factor, frames, b, snapshot, rate);
+}
+
+VORLA_AVX512_FMA __attribute__((flatten)) void
+processMonoChunkWide512Fma(AmpChannel& side, int factor, int frames, ChunkBuffers& b,
+                           const BlockSnapshot& snapshot, const double& rate) noexcept
+{
+    monoChunkWide<true>(side, factor, frames, b, snapshot, rate);
+}
+
 VORLA_AVX __attribute__((flatten)) void
 processStereoChunkWide(AmpChannel& first, AmpChannel& second, int factor, int frames,
                        ChunkBuffers& b, const BlockSnapshot& snapshot, const double& rate) noexcept
@@ -103,7 +121,7 @@
 }
 
 // Stereo on AVX-512: the six stages of both sides in one 512-bit step, and
-// 32 registers for their states (mono's three stages fit one AVX step).
+// 32 registers for their states.
 VORLA_AVX512 __attribute__((flatten)) void processStereoChunkWide512(AmpChannel& first,
                                                                      AmpChannel& second, int factor,
                                                                      int frames, ChunkBuffers& b,
@@ -145,11 +163,13 @@
 
 // The chunk function of each lane set (LaneSet order), with the library's
 // exp called and inline.  SSE2 processors have no FMA, so their chunks
-// always call it.
+// always call it.  Mono's three stages fit one AVX step, so its AVX-512
+// chunks have the AVX layout and differ only in the registers they are
+// compiled for.
 constexpr MonoChunk kMonoChunks[3][2] = {
     {processMonoChunkNarrow, processMonoChunkNarrow},
     {processMonoChunkWide, processMonoChunkWideFma},
-    {processMonoChunkWide, processMonoChunkWideFma}, // mono's three stages fit one AVX step
+    {processMonoChunkWide512, processMonoChunkWide512Fma},
 };
 constexpr StereoChunk kStereoChunks[3][2] = {
     {processStereoChunkNarrow, processStereoChunkNarrow},
